The line wrap fuzz target takes its width from the input bytes and knows nothing of the line when it does so. A row that ends exactly at the margin, or misses it by one 1/64 pixel unit, therefore comes up only by coincidence, and that is where a wrong comparison in the wrap would hide. For each input, also check the wrap at the width of the line's widest row and at one unit less. At the first of these widths the rows must stay as they were, provided that they all fitted the input's width.

The target calls `WrapLine` once per input, at one width, and checks the resulting rows against the rules in the header comment. That comment says that the first input bytes pick the font's advances, the tab stop and the width, and that the rest is the line. So the width is fixed before anything is known about how long the rows turn out to be.

The weak point is the margin itself. A wrap decides whether a word or a byte still fits by comparing a sum of advances with the width, and the usual mistake is to have that comparison off by one unit. Such a mistake shows only when a row's visible end is equal to the width or one unit past it. With advances in 1/64 pixel, a width chosen independently of the line rarely lands there, and the fuzzer gets little guidance towards it.

Take an input that gives a width of 1024 and a line of three non-blank bytes, each with an advance of 438. Two bytes end at 876 and three would end at 1314, so `rowStarts` is {2}. A wrap that wrongly demands a sum strictly below the width gives the same {2}, because 876 is below 1024 either way. The present code checks that one result and returns 0, so this line says nothing about the comparison.

The rows themselves provide the width that I want. The visible end of the widest row, 876 here, is the narrowest width that all rows fit. At 876 the correct wrap again gives {2}, while the strict comparison puts one byte on each row. The check that `Measure(line, rowStart, rowEnd + 1, advances).visible > width` then compares 876 with 876 and fails. At 875 the correct wrap gives {1, 2}, and a wrap that lets a row run one unit over would keep two bytes together and break the rule on row width.

At the widest row's width I can ask for more than the rules: the rows have to be identical to the first ones. Every row still fits, and a word or byte that did not fit the larger width cannot fit a smaller one. The comparison of `tightStarts` with `rowStarts` states this directly. It also catches a wrap whose result depends on the width in some way other than through what fits.

There is one exception. A row that holds a single character may be wider than the width, and then the widest row's width is larger than the input's. With a width of 100 and bytes advancing 438, 438 and 1000, each byte has a row of its own and the widest row ends at 1000. At a width of 1000 the first two bytes share a row, since they end at 876, so {1, 2} becomes {2} quite correctly. I therefore require equality only if `widestRow` is no larger than `width`; the rules are checked at the new widths in either case.

To check three widths I move the wrap and the row loop into a function, `CheckRows`, which fills `rowStarts` and returns the widest visible end. I declare it ahead of the entry point and define it after, so that the loop keeps its place and its indentation. Wrapping the loop in another loop over widths would indent all of it for no gain, and it would be awkward anyway, because the second and third widths are known only after the first pass. The comparison with `CountRows` moves along with the loop, so the counting function is held to the same tight widths as `WrapLine`.

Another way is to let a few input bits choose between the plain width and a tight one. That would change what some existing corpus inputs mean, and the fuzzer would have to find the right bits together with an interesting line. Deriving the widths from the first result leaves the reading of the input alone and gives every line its tight cases. The price is three wraps per input instead of one, which I accept for lines of the size a fuzzer usually generates.

The conversion to `std::int32_t` is safe. A row's visible end is either no larger than the input's width, which is already of that type, or it belongs to a row with a single character, whose end is one advance. For an empty line, or one of blanks alone, the visible end is 0, so the extra widths are 0 and -1. A width below 0 is probably in the range that the input can already give; in any case every row holds at least one byte, so such a width is well defined for `WrapLine`.

No separate test is needed, since the file is the test, and replaying a corpus goes through the new widths as well. The properties to pin down are the unchanged rows at the exact fit and the full set of rules one unit below it. The header comment has to mention the two extra widths, because it is where a reader learns what a finding means.

@@ -4,6 +4,10 @@
 // or inside a word that fills the row before it; and no row could have taken the next row's
 // first word. The first input bytes pick the font's advances, the tab stop and the width; the
 // rest is the line.
+//
+// A width picked that way seldom meets the end of a row exactly, so every line is wrapped twice
+// more: at the width of its widest row, which must leave the rows as they are, and at one unit
+// less, which that row misses by the smallest amount there is.
 #include "FuzzCheck.h"
 #include "WrapLine.h"
 
@@ -47,6 +51,12 @@
     return from;
 }
 
+// Wraps `line` at `width` and checks its rows. Leaves their starts in `rowStarts`, which must be
+// empty before, and returns the visible end of the widest row: the narrowest width, from 0 up,
+// that all of them fit.
+std::int64_t CheckRows(std::string_view line, const Advances &advances, std::int32_t width,
+                       std::vector<std::uint32_t> &rowStarts);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,9 +84,32 @@
         line += dense ? Alphabet[data[i] % 8] : static_cast<char>(data[i]);
 
     std::vector<std::uint32_t> rowStarts;
+    const std::int64_t widestRow = CheckRows(line, advances, width, rowStarts);
+
+    // An exact fit. What did not fit `width` does not fit a smaller one either, so the rows stay.
+    // Only a single character wider than `width` makes the tight width the larger of the two, and
+    // then other rows may take more.
+    const std::int32_t tightWidth = std::int32_t(widestRow);
+    std::vector<std::uint32_t> tightStarts;
+    CheckRows(line, advances, tightWidth, tightStarts);
+    FUZZ_CHECK(widestRow > width || tightStarts == rowStarts);
+
+    // A miss by one unit: the widest row has to give something up, unless it holds a single
+    // character.
+    std::vector<std::uint32_t> narrowStarts;
+    CheckRows(line, advances, tightWidth - 1, narrowStarts);
+    return 0;
+}
+
+namespace {
+
+std::int64_t CheckRows(std::string_view line, const Advances &advances, std::int32_t width,
+                       std::vector<std::uint32_t> &rowStarts)
+{
     WrapLine(line, advances, width, rowStarts);
     FUZZ_CHECK(CountRows(line, advances, width) == rowStarts.size() + 1);
 
+    std::int64_t widestRow = 0;
     std::size_t rowStart = 0;
     for (std::size_t row = 0; row <= rowStarts.size(); ++row) {
         const std::size_t rowEnd = row < rowStarts.size() ? rowStarts[row] : line.size();
@@ -100,7 +133,10 @@
                 FUZZ_CHECK(Measure(line, rowStart, rowEnd + 1, advances).visible > width);
             }
         }
+        widestRow = std::max(widestRow, extent.visible);
         rowStart = rowEnd;
     }
-    return 0;
+    return widestRow;
 }
+
+} // namespace
